names.h documents how each id is spelt from its name: upper case, runs of other characters as one underscore, '+' as _PLUS, '*' as _STAR, and _2 for a repeated name. The name table tests pair ids with names, but do not check that rule, so a learner can be added under an id that does not match its name. We want the tests to hold every learner id to the rule, together with representative entries of the other tables. They should also confirm that the repeated margin method's unsuffixed id comes before its _2.

The rows in the tests tie an id to a name. The margin rows, for example, pair MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE_2 with "Ordered Votes Difference". In such a row the id is only a number that selects an entry. Its text is never looked at, so the rows say nothing about whether the identifier is the one that the name should produce.

That matters because names.h states a precise rule. An id is the table's prefix followed by the name in upper case, with every run of other characters replaced by one underscore. The '+' character is spelt _PLUS, '*' is spelt _STAR, and a repeated name gets _2. Anyone who reads a name in a report and looks for its id in the code relies on that rule, and at present it is only a comment.

The mistake I want to catch is a new learner row whose id is slightly wrong. The X-macro list keeps names, ids and counts in step, but it accepts any identifier that a person types in the first column. An id such as LEARNER_C45 for "C4.5" would compile, and a row that pairs it with "C4.5" would be satisfied, because the number still selects the right entry.

Checking the rule needs the identifier as text, and the preprocessor can supply that. ID_CASE applies # to the id for the text and also uses the id as an index into the table for the name. Both halves of a case therefore come from the same token, and I do not have to type the identifier a second time as a string that could itself be wrong.

For the learners I expand LEARNER_LIST, so that every row is covered, including rows that are added later. The list passes four columns to its macro, and the last two belong to the dispatchers: a family record and a flag. LEARNER_ID_CASE accepts them and ignores them, so the test needs no family header. It also ignores the name column and reads learner[id] instead, because the name that the program really stores at that id is the one worth checking.

Adding a text column to NameCase would be the other obvious way. I decide against it, because every existing row would have to change, while the learners without a row would still be unchecked. For the other tables I choose entries that exercise different parts of the rule: '+' in ML_IBLR_ML_PLUS, '*' in EXTERNAL_CHAID_STAR, an underscore already present in "cluster_SMOTE", a space in "Cluster based", and the two margin entries with one name. ML_METHOD_LIST could be expanded in the same way, but I would first want to check each of its rows against the rule, so it gets representative entries here.

IdSpelling keeps one piece of state, gap, which records that a separator is due. The underscore is written only when the next letter or digit arrives. This makes a run of several characters collapse into one underscore, and it leaves nothing behind when the name ends in punctuation. The second property is needed for names such as "DT(Accuracy)", whose id is LEARNER_DT_ACCURACY without a trailing underscore. The flag starts as true, so the prefix is separated from the name by the same code.

Take "DT(C4.5)" with the prefix LEARNER. D and T give LEARNER_DT, the parenthesis sets gap, C and 4 add _C4, the dot sets gap again, and 5 adds _5. The closing parenthesis sets gap once more, but no letter or digit follows. The result is LEARNER_DT_C4_5, which is the id in the list. In the case of LEARNER_C45 for "C4.5", the function returns LEARNER_C4_5, the comparison fails, and the message contains both spellings. The tests as they stand have no comparison that could fail for this reason.

The '+' and '*' characters have to be handled before the general case, because otherwise they would be treated as ordinary separators. For "IBLR-ML+" with the prefix ML, the function builds ML_IBLR_ML and then appends _PLUS. Treating '+' as a separator would give ML_IBLR_ML, which is already the id of "IBLR-ML". The two names differ only in that sign, so this case shows well why the rule spells it out. After either sign gap is true, so that any text following it would again be separated.

The repeated name cannot be derived from the name alone, since both entries contain the same characters. I therefore give each case a suffix, which is empty everywhere except for MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE_2, where it is "_2". The entry without the suffix has no row of its own beside "margin duplicate", so I add one named "margin original". Together the two rows make clear that both ids lead to the same name.

The test for repeats counts equal pairs with strcasecmp and compares the count with expected_repeats, which is 1 for margin_method. It does not say which pair that is. After the loop I compare the names at the two ids and require the id without the suffix to be the smaller one. With a count of one, equal names at these two different ids mean that this is the pair that was counted. The order matters because a search from the start of the table would meet the plain id first.

The character functions take their argument through unsigned char, because passing a negative char to std::isalnum or std::toupper is undefined. I include cctype and string for the helper, and I undefine both macros after the test, so that they do not remain active in the rest of the file. The tables themselves and names.h stay as they are, and the existing rows and expectations beside these places keep their values. What the new test should pin down is the agreement between identifier and name, so a failure should be answered by correcting the id or by a deliberate change to the documented rule.

@@ -1,10 +1,12 @@
-// Name tables: sizes, counts, ids against names, and the irregular entries kept
-// from the system (duplicates, counts smaller than their tables).
+// Name tables: sizes, counts, ids against names, the spelling of the ids, and the
+// irregular entries kept from the system (duplicates, counts smaller than their tables).
 #include "core/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
   int id;
   const char *name;
 };
+
+// Spells the id of a name by the rule of names.h: the prefix, then the name in upper case with '+'
+// as _PLUS, '*' as _STAR and every run of other characters as one '_'. The suffix of a repeated
+// name is left to the caller, since the name alone does not tell it.
+std::string IdSpelling(const std::string &prefix, const std::string &name) {
+  std::string id = prefix;
+  // An underscore is due, but it is written only before the next letter or digit, so the closing
+  // parenthesis of "DT(CART)" leaves none at the end. It starts as true to part off the prefix.
+  bool gap = true;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '+' || c == '*') {
+      id += c == '+' ? "_PLUS" : "_STAR";
+      gap = true;
+    } else if (std::isalnum(u)) {
+      if (gap) id += '_';
+      id += static_cast<char>(std::toupper(u));
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return id;
+}
 
 TEST(NameTables, IdsNameTheDocumentedEntries) {
   const NameCase cases[] = {
@@ -36,6 +62,8 @@
       {"external CHAID*", external, EXTERNAL_CHAID_STAR, "CHAID*"},
       {"external last", external, EXTERNAL_PURF, "PURF"},
       {"ml external default", ml_ext_method, ML_EXT_BINARYRELEVANCE, "BinaryRelevance"},
+      {"margin original", margin_method, MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE,
+       "Ordered Votes Difference"},
       {"margin duplicate", margin_method, MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE_2,
        "Ordered Votes Difference"},
       {"margin beyond count", margin_method, MARGIN_METHOD_NEAREST_NEIGHBOR_ENEMY_DISTANCE,
@@ -60,6 +88,42 @@
   EXPECT_EQ(LEARNER_OVO, 24);
   EXPECT_EQ(LEARNER_OVA, 45);
 }
+
+// One id as it is written in the source, with what its spelling is made from.
+struct SpellingCase {
+  const char *id;
+  const char *prefix;
+  const char *name;
+  const char *suffix;
+};
+
+// The text of the id and the name it selects come from the same token, so neither is typed twice.
+#define ID_CASE(table, prefix, id, suffix) {#id, prefix, table[id], suffix}
+// The last two columns of the list belong to the dispatchers and are dropped here.
+#define LEARNER_ID_CASE(id, name, family, flag) ID_CASE(learner, "LEARNER", id, ""),
+
+TEST(NameTables, IdsAreSpeltFromTheirNames) {
+  const SpellingCase cases[] = {
+      // Every learner, then entries of the other tables.
+      LEARNER_LIST(LEARNER_ID_CASE)
+      ID_CASE(ml_method, "ML", ML_IBLR_ML_PLUS, ""),
+      ID_CASE(ml_method, "ML", ML_STACKED_ML_KNN, ""),
+      ID_CASE(external, "EXTERNAL", EXTERNAL_CHAID_STAR, ""),
+      ID_CASE(ml_ext_method, "ML_EXT", ML_EXT_BINARYRELEVANCE, ""),
+      ID_CASE(smote_variant, "SMOTE_VARIANT", SMOTE_VARIANT_CLUSTER_SMOTE, ""),
+      ID_CASE(margin_method, "MARGIN_METHOD", MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE, ""),
+      ID_CASE(margin_method, "MARGIN_METHOD", MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE_2, "_2"),
+      ID_CASE(subset_evaluation, "SUBSET_EVALUATION", SUBSET_EVALUATION_CF, ""),
+      ID_CASE(performance, "PERFORMANCE", PERFORMANCE_MCC, ""),
+      ID_CASE(transfer_functions, "TRANSFER", TRANSFER_HYPTAN, ""),
+      ID_CASE(undersampling_methods, "UNDERSAMPLING", UNDERSAMPLING_CLUSTER_BASED, ""),
+  };
+  // A failure prints both spellings, so the rows need no label.
+  for (const SpellingCase &c : cases) EXPECT_EQ(IdSpelling(c.prefix, c.name) + c.suffix, c.id);
+}
+
+#undef LEARNER_ID_CASE
+#undef ID_CASE
 
 // table_size is the number of ids of a table, and count is the limit handed to loaders. They are
 // separate fields because they may differ: margin_method has 9 entries and a count of 8, so index
@@ -117,6 +181,10 @@
     // The first name of the table is printed on failure, because the rows carry no label.
     EXPECT_EQ(repeats, t.expected_repeats) << t.names[0];
   }
+  // The one pair is the entry and its _2, and the id without the suffix stands first.
+  EXPECT_STREQ(margin_method[MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE],
+               margin_method[MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE_2]);
+  EXPECT_LT(MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE, MARGIN_METHOD_ORDERED_VOTES_DIFFERENCE_2);
 }
 
 }  // namespace
